The table of easing cases that shows how shaping arguments are defaulted reads each elastic curve at a single time, so a wrong period or shift can still land on the expected value there. Each row in that table should be compared with the reference over a spread of times between the ends, including the times used today. The table should also cover a given shift beside a default period, and a call whose shaping arguments are all kept. Calls that omit trailing shaping arguments should be checked between the ends too, since callers may use those short forms.

The defaults table stores one time `t` and one `expected` number per row, and the loop makes one `EXPECT_NEAR` call for each. A row is therefore a statement about one point of a curve, although its label speaks about the whole curve: which period, amplitude and shift are in effect. One number cannot separate three shaping values, because the sine takes the same value at many phases.

The "all defaults" row shows this. It reads the curve at 0.25 with period 0.3 and shift 0.075, so the sine is at 210 degrees, which is -0.5, and the value is about 0.9116. A period of 3/14 with a shift of a quarter of that period puts the sine at 330 degrees, which is also -0.5, and the value is again about 0.9116. That row alone would accept the wrong period. At time 0.1 the two curves are far apart: the right one gives about 1.25 and the wrong one about 1.489.

The rows at 0.3 have a related weakness. With period 0.3 and shift 0.075 the sine is at 270 degrees, which is its minimum, and there a small phase error hardly changes the value. For the row with amplitude 2.5 the expected value is 1.6875. If the shift were 0.0752 instead of 0.075, the value would move by roughly 2.7e-6, which is inside the 5e-6 tolerance. At 0.1 the same shift error moves the value by about 0.0045, and that fails clearly.

I therefore want each row to describe a curve instead of a point. The row keeps the arguments passed to `easeOutElastic`, loses `t`, and replaces `expected` with the period, amplitude and shift that should be in effect. The loop then evaluates `elastic` and the engine function at the same times. The comment above the rows still holds, because the expected values now show the defaults directly: 0.3 and 0.075 stand in the row itself and no longer inside a call to the reference.

The simpler alternative is to keep the table and add more rows with other times. That would repeat every argument for every sample and bury the defaulting rule in repetition. Another option is to let the test compute the expected shape from the negative arguments, but then the test would hold its own copy of the rule, and a misreading could sit in both places. Writing the resolved values out by hand keeps the expectation independent.

The durations in the table differ, so I sample at fractions of the duration and multiply by `tc.d`. The shared list `kFractions` holds 0.02, 0.1, 0.2, 0.25, 0.3, 0.5, 0.8 and 0.97. No present check may get lost, and this list keeps them: 0.25 and 0.3 are the present times of the rows with duration 1, and 0.2 times 2 is the present 0.4 of the row with duration 2. The ends stay out of the list, because the value at an end does not depend on the shaping arguments and is pinned exactly elsewhere, as the opening comment says.

All present rows pass -1 as the shift, so the table never shows a given shift surviving. I add one row that passes a shift of 0.02 and leaves the period to its default. The declaration says that -1 picks each optional argument's default, so the two choices should be independent. At time 0.1 that row expects about 1.497, while a shift wrongly reset to 0.075 would give 1.25. A second new row passes a period of 0.8, an amplitude of 2 against `c` of 1.5, and a shift of 0.1, and expects all three unchanged.

The table also passes every argument explicitly, so it says nothing about the short forms that the header's default arguments permit. A separate test fits better than more rows, since the number of arguments in a call cannot be table data. It calls the function with no shaping argument, with only a period, and with a period and an amplitude. With a period of 0.4 the default shift should be 0.1, and an amplitude of 3 against `c` of 2 should be kept. The duration there is 1, so the fractions serve directly as times.

I do not add a row for the default period at a duration other than 1. The comment in the table only states that the period is 0.3 with `d` of 1. The period probably scales with the duration, but I would have to check that in the implementation before writing it down as an expectation. The row with duration 2 avoids the question, because it passes its own period, and so does the new row with duration 2.

The 5e-6 tolerance should still suffice. The phase grows with time, and so does its float rounding error, but the factor 2 to the power -10u shrinks much faster. The largest contribution falls early in the curve, near a fraction of about 0.2, and I estimate it at around 1e-6 for an amplitude of 3. The reference also now receives the same float `t` as the engine function, so the rounding of the time itself does not count as an error.

Failures have to stay readable with eight samples per row. A nested `SCOPED_TRACE` with the fraction, inside the one that prints `tc.what`, names both the rule and the place on the curve. The opening comment also needs a small update, because the tests now spread their points over the time range and cover omitted arguments as well as negative ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the elastic ease-out curve against a double-precision copy of its formula, and checks
  * rectangle and box corners. The easing tests pin both ends of the time range exactly, compare
- * points in between within a tolerance, and show how negative shaping arguments are replaced by
- * defaults; the geometry test reads corners with y growing upward.
+ * points spread over the time in between within a tolerance, and show how negative or omitted
+ * shaping arguments are replaced by defaults; the geometry test reads corners with y growing
+ * upward.
  */
 #include "core/Easing.h"
 #include "core/Geometry.h"
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Where a curve is sampled, as fractions of its duration. The ends are left out: they do not depend
+// on the shaping arguments. One sample is not enough, as different shapes can cross at a point.
+constexpr float kFractions[] = {0.02f, 0.1f, 0.2f, 0.25f, 0.3f, 0.5f, 0.8f, 0.97f};
 
 // The curve worked out in double precision from its definition.
 double elastic(double t, double b, double c, double d, double period, double amplitude, double shift) {
@@ -35,6 +40,22 @@
     }
 }
 
+TEST(Easing, OmittedArgumentsTakeDefaults) {
+    const float b = 0.5f;
+    const float c = 2.0f;
+    const float d = 1.0f;
+    // With d of 1 the fractions are the times themselves.
+    for (float t : kFractions) {
+        SCOPED_TRACE(t);
+        // No shaping argument: period 0.3, amplitude c, shift 0.3 / 4.
+        EXPECT_NEAR(orva::easeOutElastic(t, b, c, d), elastic(t, b, c, d, 0.3, 2.0, 0.075), 5e-6);
+        // Only the period: the default shift follows it, 0.4 / 4.
+        EXPECT_NEAR(orva::easeOutElastic(t, b, c, d, 0.4f), elastic(t, b, c, d, 0.4, 2.0, 0.1), 5e-6);
+        // Period and amplitude: 3 is above c and is kept.
+        EXPECT_NEAR(orva::easeOutElastic(t, b, c, d, 0.4f, 3.0f), elastic(t, b, c, d, 0.4, 3.0, 0.1), 5e-6);
+    }
+}
+
 TEST(Easing, SplashCurve) {
     for (float t : {0.01f, 0.05f, 0.2f, 0.375f, 0.5f, 0.7f, 0.74f}) {
         SCOPED_TRACE(t);
@@ -48,29 +69,31 @@
 TEST(Easing, DefaultsAndAmplitudeRule) {
     struct Case {
         const char* what;
-        float t, b, c, d, period, amplitude, shift;
-        double expected;
+        float b, c, d, period, amplitude, shift;
+        double expectedPeriod, expectedAmplitude, expectedShift;
     };
     // The expected values show the defaults: with d of 1 the period is 0.3, and the shift is a
     // quarter of the period, 0.3 / 4 = 0.075 and 0.5 / 4 = 0.125. An amplitude below |c| becomes c
     // with its sign, so 1 against c = -2 gives -2, while 3 is kept.
     const std::vector<Case> cases = {
-        {"all defaults", 0.25f, 0.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, elastic(0.25, 0, 1, 1, 0.3, 1, 0.075)},
-        {"default shift from a given period", 0.4f, 2.0f, 3.0f, 2.0f, 0.5f, -1.0f, -1.0f,
-         elastic(0.4, 2, 3, 2, 0.5, 3, 0.125)},
-        {"amplitude above |c| is kept", 0.3f, 0.0f, 2.0f, 1.0f, -1.0f, 2.5f, -1.0f,
-         elastic(0.3, 0, 2, 1, 0.3, 2.5, 0.075)},
-        {"amplitude below |c| becomes c", 0.3f, 0.0f, 2.0f, 1.0f, -1.0f, 1.0f, -1.0f,
-         elastic(0.3, 0, 2, 1, 0.3, 2, 0.075)},
-        {"negative c replaces with c, sign included", 0.3f, 1.0f, -2.0f, 1.0f, -1.0f, 1.0f, -1.0f,
-         elastic(0.3, 1, -2, 1, 0.3, -2, 0.075)},
-        {"negative c with amplitude above |c|", 0.3f, 1.0f, -2.0f, 1.0f, -1.0f, 3.0f, -1.0f,
-         elastic(0.3, 1, -2, 1, 0.3, 3, 0.075)},
+        {"all defaults", 0.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, 0.3, 1.0, 0.075},
+        {"default shift from a given period", 2.0f, 3.0f, 2.0f, 0.5f, -1.0f, -1.0f, 0.5, 3.0, 0.125},
+        {"amplitude above |c| is kept", 0.0f, 2.0f, 1.0f, -1.0f, 2.5f, -1.0f, 0.3, 2.5, 0.075},
+        {"amplitude below |c| becomes c", 0.0f, 2.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.3, 2.0, 0.075},
+        {"negative c replaces with c, sign included", 1.0f, -2.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.3, -2.0, 0.075},
+        {"negative c with amplitude above |c|", 1.0f, -2.0f, 1.0f, -1.0f, 3.0f, -1.0f, 0.3, 3.0, 0.075},
+        {"given shift is kept beside a default period", 0.0f, 1.0f, 1.0f, -1.0f, -1.0f, 0.02f, 0.3, 1.0, 0.02},
+        {"given values are all kept", 1.0f, 1.5f, 2.0f, 0.8f, 2.0f, 0.1f, 0.8, 2.0, 0.1},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
-        EXPECT_NEAR(orva::easeOutElastic(tc.t, tc.b, tc.c, tc.d, tc.period, tc.amplitude, tc.shift), tc.expected,
-                    5e-6);
+        for (float fraction : kFractions) {
+            SCOPED_TRACE(fraction);
+            const float t = fraction * tc.d;
+            const double expected =
+                elastic(t, tc.b, tc.c, tc.d, tc.expectedPeriod, tc.expectedAmplitude, tc.expectedShift);
+            EXPECT_NEAR(orva::easeOutElastic(t, tc.b, tc.c, tc.d, tc.period, tc.amplitude, tc.shift), expected, 5e-6);
+        }
     }
 }
 
